The stick-to operations return a plausible point even when their input does not settle the answer, and nothing shows that this happened. This covers a segment whose ends coincide, a perpendicular that is not found, a point at the centre of a circle or arc, a radius that is not positive and finite, and arc angles that are not finite. In builds with assertions enabled, each of these cases should leave a line on standard error that names the operation, the reason and the values involved. Builds with NDEBUG should stay silent, and the returned points must not change.

These operations return nothing but a point. When the input leaves the answer open, the code picks something and carries on. `foot_of_perpendicular` returns `line_point` if `ray_ray` finds no crossing, although its comment says the two lines always cross. `circle_points` uses angle 0 if the point equals the centre. `StickToLine` passes whatever `line_angle` gives for its two ends, which `curves.h` documents as 0 for equal points. In each case the result looks like an ordinary snap, so someone chasing a wrong snap has no hint that the input was degenerate.

The radius is a clearer example of the same weakness. `circle_points` hands it straight to `point_at_angle`, which multiplies it by the cosine and sine. A negative radius therefore puts `near` on the opposite side of the centre from the point. That contradicts the documented meaning of `StickToCircle`, and nothing reports it. `StickToArc` goes through the same helper, so it takes the same unchecked radius.

I do not want to turn these cases into failures. The functions return `void` and are `noexcept`, and the header promises a result at angle 0 for the centre itself, so that case is legal input. An `assert` would abort on it. Setting an error code is no better, because `api.h` says that a successful call leaves the code alone, and these calls do succeed. A plain message to `stderr` tells a developer what happened and leaves every result as it is.

The next question is when to print. Snapping probably runs very often during interactive work, so unconditional output from a library would be a nuisance. I tie the message to `NDEBUG`, the same switch that controls the `assert` in `point_set.h`. A separate macro or an environment variable would be one more setting to document, and I see no need for one here. The body of `trace_doubtful` is empty under `NDEBUG`, and its parameters are marked `[[maybe_unused]]` so that such a build gives no warnings about them.

The message has to name the exported operation, because `StickToCircle` and `StickToArc` share `circle_points`, and `StickToLine` and `StickToRay` share `foot_of_perpendicular`. Both helpers therefore take the operation name as their first argument, and each exported function passes `__func__`. The message also carries the point, the anchor (a line point or a centre) and one labelled number. I print the doubles with `%.17g`, because the comparisons work at a tolerance of 1e-6 and a shorter format could hide the very difference that matters. It also lets a developer feed the same finite values back into a test.

Take `StickToCircle` with the point (2, 3), the centre (2, 3) and radius 5. Today it gives (7, 3) without a word. Afterwards it still gives (7, 3), and a build with assertions prints "osmark: StickToCircle: point at the centre, angle 0 taken; point (2, 3), anchor (2, 3), radius 5". With the point (3, 0), the centre (0, 0) and radius -1, the result is (-1, 0) both before and after, but now the message says that the radius is not positive and finite.

Some conditions need care. I write the radius test as the negation of `radius > 0.0 && std::isfinite(radius)`, so that a NaN fails it too, along with zero, negative and infinite values. In `StickToLine` I use `points_equal` with its default tolerance, so ends that differ by less than 1e-6 in both coordinates count as coinciding. For the perpendicular I report the empty result of `ray_ray` itself instead of guessing which inputs cause it. The comment above that helper has to change as well, since it claims a crossing in every case while the code already provides for none.

For arcs I also check that `start` and `end` are finite. `arc_angle` is documented to return 0 for an infinite angle, so the arc then has no usable extent, and the labelled number in the message is the signed sweep. One call may print more than one line, for instance when the point is at the centre and the radius is zero. I accept that, because the lines name separate reasons.

A test should first pin down that the results are unchanged: the two circle examples above, and a segment with both ends at (1, 1). If the text itself is to be tested, a build without `NDEBUG` can capture `stderr` and look for the operation name and the reason, while ordinary input such as the point (2, 0) against a unit circle at the origin should print nothing. Existing tests that use degenerate input may now write to `stderr`, which does not affect their checks on the output point.

@@ -6,17 +6,40 @@
 #include "geometry/intersect.h"
 #include "geometry/tolerance.h"
 
+#include <cmath>
+#include <cstdio>
+
 using namespace osmark::geometry;
 
 namespace {
 
+// Tells on stderr that the input of an operation does not settle its answer: the
+// reason, the point, the line point or centre, and one named value. Silent, like
+// assert, in builds with NDEBUG; the answer is the same in both.
+void trace_doubtful([[maybe_unused]] const char* operation, [[maybe_unused]] const char* reason,
+                    [[maybe_unused]] const Point2DRec& point,
+                    [[maybe_unused]] const Point2DRec& anchor, [[maybe_unused]] const char* name,
+                    [[maybe_unused]] double value) noexcept
+{
+#ifndef NDEBUG
+    std::fprintf(stderr, "osmark: %s: %s; point (%.17g, %.17g), anchor (%.17g, %.17g), %s %.17g\n",
+                 operation, reason, point.x, point.y, anchor.x, anchor.y, name, value);
+#endif
+}
+
 // The foot of the perpendicular from the point to the line through line_point at the
-// angle. The two lines are at right angles, so they always cross.
-Point2DRec foot_of_perpendicular(const Point2DRec& point, const Point2DRec& line_point,
-                                 double angle) noexcept
+// angle. The two lines are at right angles, so they should cross; if no crossing is
+// found, line_point stands in and the case is traced.
+Point2DRec foot_of_perpendicular(const char* operation, const Point2DRec& point,
+                                 const Point2DRec& line_point, double angle) noexcept
 {
     const PointSet foot = ray_ray(line_point, angle, point, angle + kHalfPi);
-    return foot.empty() ? line_point : foot.points[0];
+    if (foot.empty()) {
+        trace_doubtful(operation, "no perpendicular found, line point taken", point, line_point,
+                       "angle", angle);
+        return line_point;
+    }
+    return foot.points[0];
 }
 
 // The nearer of two ends, the second on a tie.
@@ -33,10 +56,17 @@
     Point2DRec far;
 };
 
-CirclePoints circle_points(const Point2DRec& point, const Point2DRec& centre,
-                           double radius) noexcept
+CirclePoints circle_points(const char* operation, const Point2DRec& point,
+                           const Point2DRec& centre, double radius) noexcept
 {
-    const double angle = points_equal(point, centre) ? 0.0 : line_angle(centre, point);
+    const bool at_centre = points_equal(point, centre);
+    if (at_centre)
+        trace_doubtful(operation, "point at the centre, angle 0 taken", point, centre, "radius",
+                       radius);
+    if (!(radius > 0.0 && std::isfinite(radius)))
+        trace_doubtful(operation, "radius not positive and finite", point, centre, "radius",
+                       radius);
+    const double angle = at_centre ? 0.0 : line_angle(centre, point);
     const Point2DRec near = point_at_angle(centre, radius, angle);
     return CirclePoints{near, Point2DRec{2.0 * centre.x - near.x, 2.0 * centre.y - near.y}};
 }
@@ -48,7 +78,10 @@
 OSMARK_API void StickToLine(const Point2DRec* point, const Point2DRec* start, const Point2DRec* end,
                             Point2DRec* output) noexcept
 {
-    const Point2DRec foot = foot_of_perpendicular(*point, *start, line_angle(*start, *end));
+    const double angle = line_angle(*start, *end);
+    if (points_equal(*start, *end))
+        trace_doubtful(__func__, "start and end coincide", *point, *start, "angle", angle);
+    const Point2DRec foot = foot_of_perpendicular(__func__, *point, *start, angle);
     if (point_on_line(*start, *end, foot)) {
         *output = foot;
         return;
@@ -59,7 +92,7 @@
 OSMARK_API void StickToRay(const Point2DRec* point, const Point2DRec* line_point, double angle,
                            Point2DRec* output) noexcept
 {
-    *output = foot_of_perpendicular(*point, *line_point, angle);
+    *output = foot_of_perpendicular(__func__, *point, *line_point, angle);
 }
 
 OSMARK_API void StickToCircle(const Point2DRec* point, const Point2DRec* centre, double radius,
@@ -67,7 +100,7 @@
 {
     // The point of the circle on the point's side of the centre, wherever the point
     // lies: outside, on or inside the circle.
-    *output = circle_points(*point, *centre, radius).near;
+    *output = circle_points(__func__, *point, *centre, radius).near;
 }
 
 OSMARK_API void StickToArc(const Point2DRec* point, const Point2DRec* centre, double radius,
@@ -75,7 +108,10 @@
 {
     const Point2DRec p = *point;
     const Arc2DRec arc = make_arc(*centre, radius, start, end, direction);
-    const CirclePoints on_circle = circle_points(p, arc.centre, radius);
+    if (!std::isfinite(start) || !std::isfinite(end))
+        trace_doubtful(__func__, "start or end angle not finite", p, arc.centre, "sweep",
+                       signed_sweep(arc));
+    const CirclePoints on_circle = circle_points(__func__, p, arc.centre, radius);
     const Point2DRec candidate =
         point_on_line(arc.centre, p, on_circle.far) ? on_circle.far : on_circle.near;
     if (point_on_arc(arc, candidate)) {
